The tests for RFTST.CFG go through loadConfiguration, which falls back to the set-up screen when the name can't be opened. readConfiguration, which promises to return false, set the error code and keep the settings when there is no file to read, has no check of its own. A regression there could replace a caller's settings with defaults unnoticed. Please cover it directly: a well-formed file is read and reported as success, while a missing file, a directory, a pipe and a link to a device are each reported as failure with the settings kept and no set-up page drawn.

The tests for a name that can't be opened run loadConfiguration through a Rig and then call expectSetUpPage. That tells me the fallback works: the page is up, it shows the baud rate 4800 and the error code is nonzero. It doesn't tell me what readConfiguration does by itself. The header gives that function a contract of its own: it returns false and sets errorCode when there is no file to read, and the settings keep what they had.

The gap matters because the existing checks can't see the most likely mistake. They start from untouched settings, so the page shows the default values whether the failed read kept them or reset them. If readConfiguration assigned COM2: and 4800 before giving up, expectSetUpPage would still pass. A caller that had already chosen another port and rate would lose its choice, and these tests would stay green.

So the failing check has to start from settings that differ from the defaults. I take COM1:, 19200 and address 12 with the character "<". The number and the character agree, because the file keeps the character whose code is 48 plus the address, and 48 plus 12 is 60, the code of "<". After the call I expect a false result, a nonzero errorCode and the same four values. A reset would give COM2:, 4800, 2 and "2", so each of the four comparisons would report it.

I run this on a bare Terminal instead of a Rig. The Rig exists because loadConfiguration waits for keys on the set-up screen, whereas readConfiguration should return at once. A plain object makes the test simpler and states that expectation in its form. To confirm that the screen stays away, I read the cell at row 10, column 1, where the set-up page begins with "ADDRESS", and expect a blank there. I also expect the port to be closed, since reading settings is no reason to open it.

The same expectations apply to four situations: no file, a directory, a pipe and a link to /dev/zero. Repeating the block four times would invite the copies to drift apart, so it belongs in the UnopenableFile fixture next to expectSetUpPage. The directory, pipe and device tests already create the awkward entry, so each of them can call the helper right after that step and before its Rig starts. The missing file gets a short test of its own, which also checks that the failed read leaves the scratch directory empty.

Take the directory as an example. Today that test creates RFTST.CFG as a directory, runs loadConfiguration and sees the page with its defaults. With the direct check in front, a terminal set to COM1: and 19200 first asks readConfiguration for the settings, gets false, and must still hold COM1: and 19200. The page check then runs on the Rig's own separate terminal state, so the values I choose can't leak into it.

The pipe needs a little thought, because a read that opened it would wait for a writer and hang the test instead of failing it. The existing load test already carries that risk, and the header of the file functions says that a pipe, a directory or a device under the name is never opened. Calling readConfiguration there adds no new kind of risk, and a hang would still point at the right test.

The success side needs one case as well; otherwise a function that always returned false would satisfy every failing check. For a file holding COM1:, 9600 and "<" I expect true, those three texts, the address 12 and an errorCode of 0. All the settings in that file differ from the defaults, so they can only come from the file. I also check that the port stays closed and that the bytes on disk are unchanged, because a read should have no effect beyond the settings.

There are two things I deliberately leave unasserted. I don't check the return value for a file that opens but lacks an item, because the header ties false only to there being no file to read. I also don't set a leftover errorCode before the successful read. loadConfiguration clears an earlier code, but that clearing may happen outside readConfiguration, and the header makes no promise about it. Starting from the normal zero keeps the check to what is documented.

The comment at the top of the file has to follow. It says that a name which can't be opened as a regular file leads into the set-up screen, so those tests use a Rig. That becomes true of loadConfiguration only, so I name the function there and add that readConfiguration returns false for such a name and needs only a bare Terminal. No include has to change: config_file.h declares readConfiguration, and the Terminal struct and the helpers I call are already in use here.

@@ -4,8 +4,9 @@
  * that touch files run in a scratch directory, hand-write or save the file there under its
  * relative name, then compare the settings, the error code and the exact bytes on disk. A file
  * that opens is read without any key press, so a bare Terminal is enough. A name that can't be
- * opened as a regular file leads into the set-up screen, which waits for keys, so those tests
- * drive it through a Rig.
+ * opened as a regular file leads loadConfiguration into the set-up screen, which waits for keys,
+ * so those tests drive it through a Rig. readConfiguration returns false for such a name and
+ * shows no screen, so a bare Terminal is enough for it there too.
  */
 #include "config/config_file.h"
 
@@ -190,6 +191,22 @@
   EXPECT_EQ(t.ts.errorCode, 0);
 }
 
+TEST_F(ConfigFile, ReadingAloneTakesTheSettingsAndReturnsTrue) {
+  const std::string line = "\"COM1:\"\"9600\"\"<\"\r\n";
+  writeFile("RFTST.CFG", line);
+  Terminal t;
+  // Without this case, a readConfiguration that always returned false would pass the checks on
+  // names that can't be opened.
+  EXPECT_TRUE(readConfiguration(t.ts));
+  EXPECT_EQ(t.ts.comPort, "COM1:");
+  EXPECT_EQ(t.ts.baudRate, "9600");
+  EXPECT_EQ(t.ts.toAddressChar, "<");
+  EXPECT_EQ(t.ts.toAddress, 12);
+  EXPECT_EQ(t.ts.errorCode, 0);
+  EXPECT_FALSE(t.dev.portOpen());
+  EXPECT_EQ(readFile("RFTST.CFG"), line);
+}
+
 // ---- Huge files ----------------------------------------------------------------------------
 
 TEST_F(ConfigFile, AHugeFileAfterAGoodLineReadsTheLine) {
@@ -466,7 +483,32 @@
     // The error code of the failed open is still set while the page waits.
     EXPECT_NE(rig.ts.errorCode, 0);
   }
+
+  // readConfiguration has no set-up screen to fall back on: it returns false at once and leaves
+  // the settings alone.
+  void expectReadingAloneFails() {
+    Terminal t;
+    // All four differ from the defaults, so settings that were reset can be told from settings
+    // that were kept.
+    t.ts.comPort = "COM1:";
+    t.ts.baudRate = "19200";
+    t.ts.toAddress = 12;
+    t.ts.toAddressChar = "<";
+    EXPECT_FALSE(readConfiguration(t.ts));
+    EXPECT_NE(t.ts.errorCode, 0);
+    EXPECT_EQ(t.ts.comPort, "COM1:");
+    EXPECT_EQ(t.ts.baudRate, "19200");
+    EXPECT_EQ(t.ts.toAddress, 12);
+    EXPECT_EQ(t.ts.toAddressChar, "<");
+    EXPECT_FALSE(t.dev.portOpen());
+    EXPECT_EQ(readCell(t.console, 10, 1), ' ') << "no set-up page from reading alone";
+  }
 };
+
+TEST_F(UnopenableFile, NoFileMakesReadingAloneFailAndCreatesNothing) {
+  expectReadingAloneFails();
+  EXPECT_EQ(entries(), std::set<std::string>{});
+}
 
 TEST_F(UnopenableFile, NoFileShowsTheSetUpPageAndAnsweringNWritesNothing) {
   test::Rig rig;
@@ -489,6 +531,7 @@
   // POSIX lets a directory be opened for reading, so a successful open would not be enough to tell
   // it from a file.
   std::filesystem::create_directory("RFTST.CFG");
+  expectReadingAloneFails();
   test::Rig rig;
   rig.run(loadConfiguration);
   expectSetUpPage(rig);
@@ -498,6 +541,7 @@
   // Opening a pipe for reading normally waits for a writer, and none exists here, so a load that
   // tried it would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo("RFTST.CFG", 0600), 0);
+  expectReadingAloneFails();
   test::Rig rig;
   rig.run(loadConfiguration);
   expectSetUpPage(rig);
@@ -507,6 +551,7 @@
   // /dev/zero opens without trouble and never ends. The type that counts is that of the link's
   // target, as a link to a regular file is accepted.
   std::filesystem::create_symlink("/dev/zero", "RFTST.CFG");
+  expectReadingAloneFails();
   test::Rig rig;
   rig.run(loadConfiguration);
   expectSetUpPage(rig);
